When a user goes on adding products, the barcode of the product just saved stays in the dialog for the next one. Since no two products may share a barcode, that next save is refused as a duplicate unless the user notices and changes the value. The barcode should start empty for each further new product, like the code and the name, while descriptive fields such as 规格 and 颜色 still carry over.

The product descriptor makes two decisions about 条形码 that contradict each other. The field is built with `keep`, which passes false for `clearForNew`, so its value carries into the next new product. Further down, a loop over `d.fields` sets `unique` on the same column and gives it a duplicate message. A unique field is one whose non-empty value no other row may hold, so the dialog offers a value that the save is bound to refuse. 货品编号 is also unique, but it comes straight from `textField` with the default `clearForNew` of true, so it does not have this problem.

Take a product saved with code A1 and barcode 6901, after which the user goes on adding. At present the code box is empty but 条形码 still holds 6901. If the user types A2 and a new name and saves, the record is refused with “条形码“6901”已被其他货品使用，请检查输入！”, although the user never typed that barcode for the second product. With `clearForNew` true, the barcode box is empty as well, and A2 is saved either without a barcode or with the one typed for it. If the first product has no barcode, nothing changes, because an empty value is not compared.

The smallest remedy is to build 条形码 with a plain `textField` call and leave the loop alone. I prefer not to, because the contradiction arises from the two properties being set far apart. The loop also finds its fields by column name, so renaming a column in the list would silently drop its uniqueness. A local helper, `uniqueText`, sets `unique` and the duplicate message and leaves `clearForNew` at its default of true. A field built with it therefore cannot be both unique and kept. Both 货品编号 and 条形码 go through it, and the loop has no work left.

The two fields must otherwise stay as they are. The helper builds the label from the column plus the full-width colon, which gives the same “货品编号：” and “条形码：” as now. The controls, the limit of 50 characters, the required message on 货品编号 and both duplicate texts with their %1 are unchanged, and so is the position of each field in the list. 条形码 still has no required message, so a product without a barcode remains valid. The comment that says going on adding clears only code, name and 停用 has to mention the barcode too.

A test should pin down that 条形码 in the "Product" descriptor has `clearForNew` true and is still `unique` with its present message, and that 货品编号 keeps its required and duplicate messages. It should also check that 规格 and 颜色 still have `clearForNew` false, so that typing a series of similar products stays quick. A more general check over `dictionaries()`, that no unique field is kept for the next record, would catch the same contradiction in any later descriptor. If an existing test expects the barcode to be kept, it describes the faulty behaviour; that still has to be checked.

@@ -303,19 +303,30 @@
     d.title = QStringLiteral("货品资料");
     d.minWidth = 474;
     d.pickColumn = QStringLiteral("货品名称");
-    // Going on adding clears only code, name and 停用: a series of similar products is typed
-    // one after another.
+    // Going on adding clears only code, name, barcode and 停用: a series of similar products is
+    // typed one after another.
     const auto keep = [](const QString &c, const QString &control, int len) {
         // These fields have no required message and clearForNew is false, so their values carry
         // into the next new product.
         return textField(c, c + QStringLiteral("："), control, len, {}, false);
     };
+    // One product per code and per barcode: look-ups by either must find exactly one. The saved
+    // value can never serve the next product, so a unique field is always cleared for it.
+    const auto uniqueText = [](const QString &c, const QString &control, int len,
+                               const QString &duplicateMessage, const QString &required = {}) {
+        DictionaryField f = textField(c, c + QStringLiteral("："), control, len, required);
+        f.unique = true;
+        // The %1 in the message is left for the code that reports the duplicate to fill in.
+        f.duplicateMessage = duplicateMessage;
+        return f;
+    };
     // The order here is the order of the fields. The category is a required key into 货品类别表 with
     // OnMiss::Clear. The stock limits and the three prices are number fields kept for the next
     // product.
     d.fields = {
-        textField(QStringLiteral("货品编号"), QStringLiteral("货品编号："),
-                  QStringLiteral("edtNumber"), 50, QStringLiteral("请输入货品编号")),
+        uniqueText(QStringLiteral("货品编号"), QStringLiteral("edtNumber"), 50,
+                   QStringLiteral("货品编号“%1”已被其他货品使用，请输入另一个编号！"),
+                   QStringLiteral("请输入货品编号")),
         textField(QStringLiteral("货品名称"), QStringLiteral("货品名称："),
                   QStringLiteral("edtName"), 100, QStringLiteral("请输入货品名称")),
         keyField(QStringLiteral("类别ID"), QStringLiteral("货品类别："),
@@ -323,7 +334,8 @@
                  QStringLiteral("类别"), QStringLiteral("类别"),
                  QStringLiteral("无此货品类别请检查输入！"), OnMiss::Clear,
                  QStringLiteral("请输入货品类别")),
-        keep(QStringLiteral("条形码"), QStringLiteral("edtBarCode"), 50),
+        uniqueText(QStringLiteral("条形码"), QStringLiteral("edtBarCode"), 50,
+                   QStringLiteral("条形码“%1”已被其他货品使用，请检查输入！")),
         keep(QStringLiteral("规格"), QStringLiteral("edtGG"), 100),
         keep(QStringLiteral("型号"), QStringLiteral("edtMode"), 100),
         keep(QStringLiteral("颜色"), QStringLiteral("edtColor"), 50),
@@ -346,20 +358,6 @@
         keep(QStringLiteral("备注"), QStringLiteral("edtMemo"), 500),
         flagField(QStringLiteral("停用"), QStringLiteral("停用"), QStringLiteral("chkStop")),
     };
-    // One product per code and per barcode: look-ups by either must find exactly one.
-    for (DictionaryField &f : d.fields) {
-        // Uniqueness is marked after the list is built by matching column names, so only 货品编号 and
-        // 条形码 are unique. Renaming either column in the list above would silently drop its
-        // uniqueness.
-        if (f.column == QStringLiteral("货品编号")) {
-            f.unique = true;
-            // The %1 in the message is left for the code that reports the duplicate to fill in.
-            f.duplicateMessage = QStringLiteral("货品编号“%1”已被其他货品使用，请输入另一个编号！");
-        } else if (f.column == QStringLiteral("条形码")) {
-            f.unique = true;
-            f.duplicateMessage = QStringLiteral("条形码“%1”已被其他货品使用，请检查输入！");
-        }
-    }
     // Lists the three columns checked first, in an order that differs from their order on the
     // dialog: name, then code, then category.
     d.checkOrder = {QStringLiteral("货品名称"), QStringLiteral("货品编号"),
